Auto reconnect behaves the same for every device: the attempt limit, the delay before an attempt and the watchdog time come only from module constants. A device that is slow to connect needs other values than one that must be back quickly.

Let a connect command carry optional `reconnect_max_attempts` (an integer of at least 1), `reconnect_delay` (0 seconds to one day) and `reconnect_timeout` (1 second to one day) for its own device. The retry after a dongle change and the messages should follow them. A missing or unusable value means today's constant.

Three numbers govern auto reconnect, and all of them are global. `scheduleReconnect` compares the record's `attempts` with `_MAX_RECONNECT_ATTEMPTS`, `delayedReconnect` sleeps for `_RECONNECT_DELAY_SECONDS`, and `armReconnectWatchdog` gives `_RECONNECT_WATCHDOG_SECONDS` to a `threading.Timer`. Changing one of these constants changes it for all devices of the worker at once, so two devices with different needs cannot both be served well.

The natural carrier for a per-device value is the connect command. A reconnect record belongs to one MAC and probably keeps, under `cmd`, the command that each attempt replays. If the settings travel in that command, they arrive with the request that creates the connection and need no separate store. A new connect command for the same MAC then also brings its own settings, provided that it replaces the stored one.

I consider two alternatives. A dictionary on the worker, keyed by MAC, would need its own initialisation, its own clean-up and another operation to fill it. Passing the values as extra arguments to `_delayed_reconnect` or `_arm_reconnect_watchdog` would change the signatures that the module binds, and `_delayed_reconnect` is called with the MAC alone today. Reading the record at the point of use avoids both problems.

Reading at the point of use also fits how the worker treats its constants, which are looked up in `sensor.radiohive` at each use so that a changed value is seen by the next reader. I keep that property for the fallback. When a command has no usable setting, the code still calls `constantInteger` or `constantSeconds` with the same name as before, so a command without the new keys gets the present limit, delay and watchdog time.

The attempt limit is used in two places, and they must agree. `scheduleReconnect` stops once `attempts` reaches the limit, while `retryPendingReconnects` skips a record whose `attempts` is still below it. If only the first place knew about a limit of 2, a device that had used up both attempts would stand at 2, be compared with a global 5 after a dongle change, and never be revived. So the limit in the retry loop has to be computed for each record instead of once before the loop.

As an example, take `_MAX_RECONNECT_ATTEMPTS` at 5, a record with `attempts` 2 and a command with `reconnect_max_attempts` 2. Under the present lines, 2 is below 5, so `scheduleReconnect` goes on to attempt 3, and `retryPendingReconnects` passes the record over. Under the new lines, `scheduleReconnect` takes the branch for an exhausted limit, and its controller line gives the limit as 2. The retry after a dongle change no longer skips the record and sets its `attempts` back to 0.

A limit of 0 looks tempting as a way to switch auto reconnect off, but it would behave badly here. The first request would already satisfy `attempts >= limit` and be reported as exhausted after zero attempts, and each dongle change would pick the record up again. I therefore accept only integers of at least 1. Switching reconnect off is a different feature and needs its own check.

For the delay, 0 is a sensible value: it asks for an attempt right away, and `asyncio.sleep(0)` still yields to the loop once. For the watchdog, a very small value would force a healthy attempt to fail before it could connect, so I set the lower bound at one second. Both have an upper bound of one day. `threading.Timer` waits on its own thread, and a wait beyond what the platform supports raises there, which would silently lose the watchdog.

Type checks need some care. In Python, `True` is an `int`, so without a separate check `reconnect_max_attempts` set to `True` would mean a limit of 1. Booleans are refused for all three settings. An integer too large for 64 bits is caught through the overflow flag of `PyLong_AsLongLongAndOverflow`. An integer too large for a double makes `PyFloat_AsDouble` set an error, which has to be cleared before the code falls back. Writing the range test as a positive condition also rejects NaN, because each comparison with NaN is false.

An unusable value falls back to the constant without an exception. The worker already treats the `max_attempts` of a multi-device start in a similar way, where anything that is not a number or a numeric text yields the default. Raising from `scheduleReconnect` would be worse, because a bad optional field would then cost the device its reconnect altogether. I also do not log the fallback, since the settings are read again on each use and the same line would repeat with every attempt.

`delayedReconnect` does not touch the reconnect record today; it only sleeps and then awaits `_do_reconnect`. Now it has to read the record, and the worker's rule is that every operation on these records runs under one lock. I take a `ReconnectGuard` in a block of its own and copy the delay out as a plain `double`, so that the lock is released before the `co_await`. Holding it across the sleep would block the other threads that need the records. The `double` also means that no reference to the record stays in the frame while it is suspended.

The record may be gone by the time the delayed coroutine starts, for example when a disconnect clears it. The lookup then gives `None`, and the helper treats that like a command without settings, so the coroutine sleeps for the usual delay and leaves the decision to `_do_reconnect` as it does now. The same helper checks that `cmd` really is a dict, which covers a record that has no stored command.

The watchdog message needs the same treatment as the timer, otherwise it would report a time that was not used. With `reconnect_timeout` 20, the present lines arm the timer with the constant and print the constant. The new lines arm it with 20.0 seconds, and the error line says that the attempt produced no result in 20s. I pass the caller's own object to `numberText` so that 20 is not printed as 20.0, and the constant keeps its present text form when no setting applies.

Tests should pin both sides of each bound: limits 1 and 0, delays 0 and -1, time-outs 1 and 0.5, and a value just over a day. They should also cover `True`, a text, NaN, a huge integer, and a record with no command. One case should exhaust a limit of 2 and then call `_retry_pending_reconnects`. Outside these functions, two points still have to be checked: that the connect handler stores the command with its extra keys, also on a reconnect, and that the command's field check lets unknown keys through.

@@ -36,6 +36,71 @@
 bool connected(nb::handle self, nb::handle mac) { return truth(field(self, "_armvales").attr("__contains__")(mac)); }
 
 std::string integerText(nb::handle value) { return text(value); }
+
+// A connect command may carry reconnect settings for its own device, which go before the module
+// constants: how many attempts are made in a row, how many seconds pass before each one, and how
+// many seconds an attempt may take until the watchdog fails it. They are read from the command in
+// the reconnect record at each use, as the constants are.
+constexpr const char* kAttemptsSetting = "reconnect_max_attempts";
+constexpr const char* kDelaySetting = "reconnect_delay";
+constexpr const char* kTimeoutSetting = "reconnect_timeout";
+
+// A shorter watchdog would fail attempts that are doing well.
+constexpr double kShortestTimeoutSeconds = 1.0;
+// A Timer whose wait is too long for the platform raises on its own thread, and the watchdog would
+// be lost without a word.
+constexpr double kLongestSettingSeconds = 24.0 * 60.0 * 60.0;
+
+// The setting as the command holds it; None without a record, a command or the setting.
+nb::object commandSetting(nb::handle record, const char* key) {
+  if (record.is_none()) return nb::none();
+  nb::object command = entryOf(record, "cmd");
+  if (!nb::isinstance<nb::dict>(command)) return nb::none();
+  return command.attr("get")(key);
+}
+
+// A setting in seconds; none unless it is an int or a float from `least` to a day. A bool is no
+// number here, and NaN fails the range check.
+std::optional<double> secondsSetting(nb::handle record, const char* key, double least) {
+  nb::object value = commandSetting(record, key);
+  if (PyBool_Check(value.ptr())) return std::nullopt;
+  if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr())) return std::nullopt;
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (PyErr_Occurred()) {  // an int beyond the range of a double
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  if (!(seconds >= least && seconds <= kLongestSettingSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// A limit below 1 is not taken: it would report a failure after no attempt at all.
+int64_t attemptLimit(nb::handle record) {
+  nb::object value = commandSetting(record, kAttemptsSetting);
+  if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) {
+    int overflow = 0;
+    const long long attempts = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow == 0 && attempts >= 1) return attempts;
+  }
+  return constantInteger("_MAX_RECONNECT_ATTEMPTS");
+}
+
+double delaySeconds(nb::handle record) {
+  const std::optional<double> own = secondsSetting(record, kDelaySetting, 0.0);
+  return own ? *own : constantSeconds("_RECONNECT_DELAY_SECONDS");
+}
+
+double watchdogSeconds(nb::handle record) {
+  const std::optional<double> own = secondsSetting(record, kTimeoutSetting, kShortestTimeoutSeconds);
+  return own ? *own : constantSeconds("_RECONNECT_WATCHDOG_SECONDS");
+}
+
+// The same time as the log lines write it, in the text form of the number that was given.
+std::string watchdogText(nb::handle record) {
+  if (secondsSetting(record, kTimeoutSetting, kShortestTimeoutSeconds))
+    return numberText(commandSetting(record, kTimeoutSetting));
+  return numberText(radiohiveModule().attr("_RECONNECT_WATCHDOG_SECONDS"));
+}
 
 // Cancels the future or timer, letting errors through only when ordinary() rejects them.
 void cancelQuietly(nb::handle future) {
@@ -91,10 +156,10 @@
     if (!truth(task.attr("done")())) return;
     record["task"] = nb::none();
   }
-  const int64_t limit = constantInteger("_MAX_RECONNECT_ATTEMPTS");
+  const int64_t limit = attemptLimit(record);
   nb::object attemptsObject = entryOf(record, "attempts");
   const int64_t attempts = attemptsObject.is_none() ? 0 : nb::cast<int64_t>(attemptsObject);
-  // With _MAX_RECONNECT_ATTEMPTS of 5, attempts 4 schedules attempt 5, and attempts 5 publishes
+  // With a limit of 5, attempts 4 schedules attempt 5, and attempts 5 publishes
   // the error instead.
   if (attempts >= limit) {
     const std::string limitText = std::to_string(limit);
@@ -128,7 +193,14 @@
 
 // Cancelling the stored future during the sleep stops the attempt before any connect is tried.
 Coroutine delayedReconnect(nb::object self, nb::object mac) {
-  co_await asyncio().attr("sleep")(constantSeconds("_RECONNECT_DELAY_SECONDS"));
+  double delay = 0.0;
+  {
+    // Only the read is guarded: the lock must not be held across the sleep. A record cleared
+    // meanwhile gives the default delay, and _do_reconnect then decides what becomes of the attempt.
+    ReconnectGuard guard;
+    delay = delaySeconds(recordOf(self, mac));
+  }
+  co_await asyncio().attr("sleep")(delay);
   co_await method(self, "_do_reconnect")(mac);
   co_return nb::none();
 }
@@ -208,7 +280,6 @@
 // attempts 3 is skipped.
 void retryPendingReconnects(nb::handle self) {
   ReconnectGuard guard;
-  const int64_t limit = constantInteger("_MAX_RECONNECT_ATTEMPTS");
   // This takes a list snapshot, so the loop is not disturbed if the dict changes during the Python
   // calls it makes.
   nb::list entries = nb::list(field(self, "_reconnect_info").attr("items")());
@@ -218,7 +289,8 @@
     if (truth(entryOf(record, "normal_disconnect")) || !entryOf(record, "task").is_none()) continue;
     if (connected(self, mac)) continue;
     nb::object attempts = entryOf(record, "attempts");
-    if ((attempts.is_none() ? 0 : nb::cast<int64_t>(attempts)) < limit) continue;
+    // The limit is the record's own, the one scheduleReconnect stopped at.
+    if ((attempts.is_none() ? 0 : nb::cast<int64_t>(attempts)) < attemptLimit(record)) continue;
     logInfo("Retrying auto reconnect for " + text(mac) + " after dongle change", routeMac(mac));
     record["attempts"] = nb::int_(0);
     method(self, "_schedule_reconnect")(mac);
@@ -253,7 +325,7 @@
   nb::object record = recordOf(self, mac);
   if (record.is_none()) return;
   nb::object timer = nb::module_::import_("threading")
-                         .attr("Timer")(constantSeconds("_RECONNECT_WATCHDOG_SECONDS"),
+                         .attr("Timer")(watchdogSeconds(record),
                                         method(self, "_reconnect_watchdog_fired"), nb::make_tuple(mac, attempt));
   timer.attr("daemon") = true;
   timer.attr("_reconnect_attempt") = attempt;
@@ -285,7 +357,7 @@
         connected(self, mac) || !entryOf(record, "attempts").equal(attempt))
       return;
     const std::string macText = text(mac);
-    const std::string seconds = numberText(radiohiveModule().attr("_RECONNECT_WATCHDOG_SECONDS"));
+    const std::string seconds = watchdogText(record);
     const std::string number = integerText(attempt);
     logError("Reconnect attempt " + number + " for " + macText + " produced no result in " + seconds +
                  "s, forcing failure",
